Adding a game type to the player profile, or renaming its key, today means repeating the same key and member in the reading, writing and lookup code of both the ratings and the statistics. A slip compiles and silently loses or swaps a value. The game counts have the same repetition, and getProfile's own failure texts are passed twice, once for the error and once for the card. Please have each of these pairings stated once per block and each such text given once. Results, key order, error texts and lookups must stay exactly as they are.

The key "chess" stands in six functions: `fromJson`, `toJson` and `of` of `PlayerEloRatings`, and the same three of `PlayerGameStats`. Each function pairs the key with a member again, by hand. The same holds for "xiangqi" and "xiangqi_hidden", while "overall" appears in the three functions of `PlayerGameStats`. `GameTypeStats` repeats its four count keys in `fromJson` and `toJson`.

The compiler cannot check these pairings, because every member within a block has the same type. If someone writes `return xiangqi` next to "xiangqi_hidden" in `of`, the code builds and the card probably shows the wrong rating. If someone adds a game type and forgets `toJson`, the value simply does not appear in the output. The cause is that the relation between key and member is spread over control flow, although it is plain data.

getProfile has a related repetition in its failure branches. `badResponse` fills `message` of the error, and the `fail` lambda then takes the text a second time for `errorText`. Four branches type a literal twice on one line, for example "Player not found" for a 404. The server error and the parsing error avoid that only by introducing a local `text` and passing it twice. Nothing makes the two texts agree except care.

I want one table per block, each row holding a key and a pointer to member. Pointers to members fit because all values in a block share one type: `qint64` for the counts, `std::optional<qint64>` for the ratings and `std::optional<GameTypeStats>` for the statistics. The tables can be `constexpr` arrays in the anonymous namespace, so they need no start-up work and add nothing that another file has to know.

The alternative would be to turn the struct members into a map from key to value. That would remove the repetition too, but `chess`, `xiangqi` and the others are public members in the header, and other code may use them directly. Pointers to members keep the structs as they are and change only how this file walks over them. A macro list would also work, but it is harder to read and to debug than an ordinary array.

Writing and lookup are the same for ratings and statistics, so two small templates over the table type cover both. `entriesToJson` writes each row through the existing `orNull` overloads, so an absent value remains JSON null and every key stays in the output. `entryOf` compares the given `QString` with each key as a `QLatin1String`, as the present code does, and returns `std::nullopt` when no row matches.

I leave reading as a short loop in each `fromJson`, because the rules differ in ways that matter. A missing count becomes 0, a missing rating stays empty, and a statistics block is parsed only when there is an object under its key. A shared reader would need a parameter for each of these differences and would hide them. The comment that a zero-filled entry is not the same as no entry therefore stays beside the loop it explains.

Order needs attention in two respects. `Json` is `nlohmann::ordered_json`, so the output follows insertion order, and the rows must stand in the order that `toJson` writes today. Reading order decides which key a refusal names when several values are bad. The braced initializer in `PlayerEloRatings::fromJson` evaluates left to right, and the statements in the other two readers run from top to bottom. The same row order preserves both. `win_rate` is a double and cannot be a row among the counts, so it is read and written after them, as now.

Take the ratings `{"chess": 1500, "xiangqi_hidden": 0}`. Today `fromJson` gives 1500, an empty optional and 0, and `toJson` gives `{"chess": 1500, "xiangqi": null, "xiangqi_hidden": 0}`. With the table, the loop fills the same three members and the output has the same keys in the same order. `of("xiangqi_hidden")` is 0 and `of("xiangqi")` is empty in both cases, so no rating and a rating of 0 remain distinct. `of("overall")` on the ratings stays empty as well, because the ratings table has no such row.

For the failures I replace `badResponse` with a helper, `failed`, that builds the whole `PlayerProfileResult`. It takes the request, the response and one text, and puts that text in both `error->message` and `errorText`. The `fail` lambda is then not needed. A branch becomes one assignment to `result`, and the two texts can no longer drift apart.

The last branch for a failed outcome must not use that helper. It passes the client's own error on unchanged, with its original kind and message, while the card gets `clientFailureText(e)`. Those two texts come from different sources, so I set the two fields directly there. Sending it through `failed` would turn, for example, a connection time-out into `BadResponse`, which would be a visible change for anyone who checks the kind.

A 500 with the body `{"error": "busy"}` shows the other path. Today `detail` is "busy", the local `text` becomes "Server error: busy", and it goes into both the message and `errorText`. Afterwards the concatenation is passed once and arrives in both fields with the same value. The `catch` branch works likewise. Assigning a whole result there loses nothing, because `result.profile` is set only after `PlayerProfile::fromJson` has returned, so it is still empty when parsing throws.

The caller in player_card_state.cpp receives a `PlayerProfileResult` by value, and its type and signature do not change. A new game type will still need a member in the header, but in this file it will take one row in each block that has it. The comment at the top of the file should mention the tables, since they become the place to look for the keys. I also include `<cstddef>` for the array size in the templates.

Tests should pin behaviour that a wrong row would break. Giving each rating and each statistics block a different value, then checking every member, `of` for every key and the exact text of `toJson`, would catch a swapped pointer or a changed order. Distinct values for wins, losses and draws do the same for the counts. For the failures, 404, 401 and 500 replies, an invalid envelope and a parsing error should each have `error->message` equal to `errorText`, with kind `BadResponse`. A failure without a response should keep the client's kind.

@@ -5,12 +5,14 @@
  * reads the nested ratings and statistics through their own fromJson. Parsing reports problems by
  * throwing, and getProfile catches that, so its caller gets one result either way. Absent ratings
  * and statistics blocks stay empty optionals instead of zeros, which later choices between blocks
- * depend on.
+ * depend on. The keys of the ratings, the statistics and their counts stand in one table per block,
+ * which reading, writing and the lookup by key share.
  */
 #include "social/player_card/player_profile.h"
 
 #include "social/friends/social_json.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace pelvaro {
@@ -27,15 +29,68 @@
 Json orNull(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
 Json orNull(const std::optional<GameTypeStats>& v) { return v ? v->toJson() : Json(nullptr); }
 
-// Keeps the request and the response beside the new message, so a caller can still look at the
-// status and body.
-ApiError badResponse(const ApiRequestPtr& request, const std::optional<ApiResponse>& response, const QString& text) {
+// One entry of a block: its key in the JSON object and the member that holds its value.
+template <typename Block, typename Value>
+struct Entry {
+    const char* key;
+    Value Block::*member;
+};
+
+// The tables below are in the order in which toJson writes the keys. Reading follows the same
+// order, so of several bad values the first one here is the one reported.
+
+// The win rate is no count and is handled beside this table.
+constexpr Entry<GameTypeStats, qint64> kCounts[] = {
+    {"total_games", &GameTypeStats::totalGames},
+    {"wins", &GameTypeStats::wins},
+    {"losses", &GameTypeStats::losses},
+    {"draws", &GameTypeStats::draws},
+};
+
+constexpr Entry<PlayerEloRatings, std::optional<qint64>> kRatings[] = {
+    {"chess", &PlayerEloRatings::chess},
+    {"xiangqi", &PlayerEloRatings::xiangqi},
+    {"xiangqi_hidden", &PlayerEloRatings::xiangqiHidden},
+};
+
+constexpr Entry<PlayerGameStats, std::optional<GameTypeStats>> kGameStats[] = {
+    {"chess", &PlayerGameStats::chess},
+    {"xiangqi", &PlayerGameStats::xiangqi},
+    {"xiangqi_hidden", &PlayerGameStats::xiangqiHidden},
+    {"overall", &PlayerGameStats::overall},
+};
+
+// Writes every entry of the table, an absent value as null.
+template <typename Block, typename Value, std::size_t N>
+Json entriesToJson(const Block& block, const Entry<Block, Value> (&entries)[N]) {
+    Json json = Json::object();
+    for (const auto& entry : entries) json[entry.key] = orNull(block.*entry.member);
+    return json;
+}
+
+// The value under the key; empty for a key that is not in the table.
+template <typename Block, typename Value, std::size_t N>
+Value entryOf(const Block& block, const Entry<Block, Value> (&entries)[N], const QString& key) {
+    for (const auto& entry : entries) {
+        if (key == QLatin1String(entry.key)) return block.*entry.member;
+    }
+    return std::nullopt;
+}
+
+// The result of a failure that is worded in this file. The one text becomes both the message of the
+// error and what the card shows. The request and the response stay beside it, so a caller can still
+// look at the status and body.
+PlayerProfileResult failed(const ApiRequestPtr& request, const std::optional<ApiResponse>& response,
+                           const QString& text) {
     ApiError e;
     e.kind = ApiErrorKind::BadResponse;
     e.request = request;
     e.response = response;
     e.message = text;
-    return e;
+    PlayerProfileResult result;
+    result.error = std::move(e);
+    result.errorText = text;
+    return result;
 }
 
 }  // namespace
@@ -44,66 +99,51 @@
 // taken as sent and not checked against the counts.
 GameTypeStats GameTypeStats::fromJson(const Json& json) {
     GameTypeStats s;
-    s.totalGames = integer(json, {"total_games"}, kNumber).value_or(0);
-    s.wins = integer(json, {"wins"}, kNumber).value_or(0);
-    s.losses = integer(json, {"losses"}, kNumber).value_or(0);
-    s.draws = integer(json, {"draws"}, kNumber).value_or(0);
+    for (const auto& count : kCounts) s.*count.member = integer(json, {count.key}, kNumber).value_or(0);
     s.winRate = real(json, {"win_rate"}).value_or(0.0);
     return s;
 }
 
 Json GameTypeStats::toJson() const {
-    return Json{{"total_games", totalGames}, {"wins", wins}, {"losses", losses}, {"draws", draws}, {"win_rate", winRate}};
+    Json json = Json::object();
+    for (const auto& count : kCounts) json[count.key] = this->*count.member;
+    json["win_rate"] = winRate;
+    return json;
 }
 
 // A missing rating stays empty, which keeps "no rating" apart from a rating of 0.
 PlayerEloRatings PlayerEloRatings::fromJson(const Json& json) {
-    return PlayerEloRatings{integer(json, {"chess"}, kNumber), integer(json, {"xiangqi"}, kNumber),
-                            integer(json, {"xiangqi_hidden"}, kNumber)};
+    PlayerEloRatings r;
+    for (const auto& rating : kRatings) r.*rating.member = integer(json, {rating.key}, kNumber);
+    return r;
 }
 
 Json PlayerEloRatings::toJson() const {
-    return Json{{"chess", orNull(chess)}, {"xiangqi", orNull(xiangqi)}, {"xiangqi_hidden", orNull(xiangqiHidden)}};
+    return entriesToJson(*this, kRatings);
 }
 
 std::optional<qint64> PlayerEloRatings::of(const QString& key) const {
-    if (key == QLatin1String("chess")) return chess;
-    if (key == QLatin1String("xiangqi")) return xiangqi;
-    if (key == QLatin1String("xiangqi_hidden")) return xiangqiHidden;
-    return std::nullopt;
+    return entryOf(*this, kRatings, key);
 }
 
 PlayerGameStats PlayerGameStats::fromJson(const Json& json) {
     PlayerGameStats s;
     // No object under the key means no entry. A zero-filled entry would differ: chooseCardStats
     // would pick it before trying the overall figures.
-    auto read = [&](const char* key) -> std::optional<GameTypeStats> {
-        const Json* v = object(json, {key});
-        if (!v) return std::nullopt;
-        return GameTypeStats::fromJson(*v);
-    };
-    s.chess = read("chess");
-    s.xiangqi = read("xiangqi");
-    s.xiangqiHidden = read("xiangqi_hidden");
-    s.overall = read("overall");
+    for (const auto& entry : kGameStats) {
+        if (const Json* v = object(json, {entry.key})) s.*entry.member = GameTypeStats::fromJson(*v);
+    }
     return s;
 }
 
 Json PlayerGameStats::toJson() const {
-    return Json{{"chess", orNull(chess)},
-                {"xiangqi", orNull(xiangqi)},
-                {"xiangqi_hidden", orNull(xiangqiHidden)},
-                {"overall", orNull(overall)}};
+    return entriesToJson(*this, kGameStats);
 }
 
 // Takes "overall" as a key too, unlike PlayerEloRatings::of. An unknown key and an absent block
 // both give an empty result.
 std::optional<GameTypeStats> PlayerGameStats::of(const QString& key) const {
-    if (key == QLatin1String("chess")) return chess;
-    if (key == QLatin1String("xiangqi")) return xiangqi;
-    if (key == QLatin1String("xiangqi_hidden")) return xiangqiHidden;
-    if (key == QLatin1String("overall")) return overall;
-    return std::nullopt;
+    return entryOf(*this, kGameStats, key);
 }
 
 // The ids, the name, the creation time, the friend status and the statistics object are required;
@@ -162,17 +202,13 @@
     request->setHeader("Content-Type", "application/json");
     ApiCallback read = [request, done](const ApiOutcome& outcome) {
         PlayerProfileResult result;
-        auto fail = [&](ApiError error, QString text) {
-            result.error = std::move(error);
-            result.errorText = std::move(text);
-        };
         if (!outcome.ok()) {
             const ApiError& e = outcome.error();
             // A failure without a response, such as a lost connection, gets status 0 and ends in
             // the last branch, which passes the client's error on unchanged.
             const int status = e.response ? e.response->status : 0;
             if (status == 404) {
-                fail(badResponse(e.request, e.response, "Player not found"), "Player not found");
+                result = failed(e.request, e.response, "Player not found");
             } else if (status == 500) {
                 // e.response is set here, as a status of 500 can only have come from it. A body of
                 // {"error": "busy"} gives "Server error: busy"; without that field the text ends
@@ -180,12 +216,12 @@
                 const Json& body = e.response->data;
                 const QString detail =
                     textOfAny(fields(body), {"error"}).value_or(QStringLiteral("Internal server error"));
-                const QString text = QStringLiteral("Server error: ") + detail;
-                fail(badResponse(e.request, e.response, text), text);
+                result = failed(e.request, e.response, QStringLiteral("Server error: ") + detail);
             } else if (status == 401) {
-                fail(badResponse(e.request, e.response, "Authentication required"), "Authentication required");
+                result = failed(e.request, e.response, "Authentication required");
             } else {
-                fail(e, clientFailureText(e));
+                result.error = e;
+                result.errorText = clientFailureText(e);
             }
             done(std::move(result));
             return;
@@ -195,11 +231,11 @@
         // A successful outcome can still lack a profile, for example a 204 without a body, so the
         // status and the body are both checked.
         if (response.status != 200 || body.is_null() || response.raw.isEmpty()) {
-            fail(badResponse(request, response, "Failed to get player profile"), "Failed to get player profile");
+            result = failed(request, response, "Failed to get player profile");
         } else if (!body.is_object() || !body.contains("success") || body["success"] != Json(true)) {
             // The comparison is strict: "success" must be the boolean true, and 1 or "true" are
             // refused.
-            fail(badResponse(request, response, "Invalid response format"), "Invalid response format");
+            result = failed(request, response, "Invalid response format");
         } else {
             try {
                 const auto d = body.find("data");
@@ -218,8 +254,8 @@
                 // partly filled profile in the result.
                 result.profile = PlayerProfile::fromJson(data);
             } catch (const std::exception& ex) {
-                const QString text = QStringLiteral("Error parsing player profile: ") + QString::fromUtf8(ex.what());
-                fail(badResponse(request, response, text), text);
+                result = failed(request, response,
+                                QStringLiteral("Error parsing player profile: ") + QString::fromUtf8(ex.what()));
             }
         }
         // Called outside the try, so an exception thrown by the receiver is not reported as a
